The calculate command's tests hold the three picture series to different standards. Time-resolved runs are judged by file names and a finish message alone, although their pictures could be checked against a directly run series as the spatial ones are. The estimated colour-scale maximum of a time run is not covered, and neither is the effect of cumulative windows on the pictures. Stopping is tried on a time run only. We want spatial, time and perspective runs checked alike for content, progress, estimated maximum and stopping, so that a wrong picture cannot pass unnoticed.

The time-run test is the weakest of the three series tests. It runs three directions, each with cumulative off and on, then looks at the five names `time0001.bmp` to `time0005.bmp` and at the text of the last message. After that it deletes the files, and its own comment says that the pictures are not compared. The spatial test, by contrast, compares the bytes it took from the folder with `PicturesWithMaximum(request, 2.0)`.

This matters because a file name says nothing about content. Suppose the command handed the time series a wrong maximum, or ignored `cumulative` while drawing. With five pictures requested it would still write the same five names and still say that it finished, so the present lines would pass. A byte comparison with a directly run series fails as soon as the command passes on a different maximum.

No new drawing code is needed for that comparison. `PicturesWithMaximum` already selects the time series for a time request whose direction is not perspective, so the time test can use it just as the spatial test does. `TakePictures` also removes what it reads, which replaces the deletion loop and leaves the folder without pictures before the direct run.

The second gap is the estimated maximum. The tests work out an estimate in two places, once with `EstimateSpatialMaximum` and once with `EstimatePerspectiveMaximum`, each multiplied by 0.8. The header also declares `EstimateTimeMaximum`, which takes the window length and the cumulative flag, and a time run without a fixed maximum depends on it. I want one fixture function, `EstimatedMaximum`, that picks the estimate from the request, so that the factor and the choice of function are written once.

That function must pass the right step. `ViewGeometry` documents its `step` as belonging to the positions the series steps through, which are depths for slices and times for windows. The same member therefore serves as the depth step for the spatial estimate and as the window length for the time estimate. The perspective estimate takes a `PerspectiveBox` instead, so that case has to be handled before the view geometry is used.

A new test then runs each series with the fixed maximum switched off, with cumulative both off and on. I switch Gaussian weighting off there, so every sum is a whole number. The product of 0.8 and a whole number cannot be 2.0, because that would need a sum of 2.5. The picture drawn with the estimate can therefore be told apart from one drawn with the box's value. I still assert that the estimate is positive and differs from 2.0, so the reason the comparison means something stays visible in the test.

Comparing with a direct run has one limit: both sides go through the same series code, so a fault inside that code can hide. For cumulative windows I therefore add a check that does not rely on the direct run. With two pictures over 0 to 10 seconds, the second window starts at 5. The small cloud has five events before that time and two after it. The last picture of a cumulative run must include the early five, while that of a plain run must not, so their bytes have to differ.

I limit that check to the last picture on purpose. The first window begins at the start of the range in both modes, so its two pictures are probably identical, but nothing I know of promises that their labels match byte for byte. Asserting equality there would pin down something that is not documented. The spatial series is left out of this test, because its slices have no time windows.

The progress checks are uneven in the same way. The spatial test checks the total, the positions 1 to 4, and the text, caption and icon of the message, whereas the time and perspective tests check only the message text. I move the fuller set into `ExpectCountedAndFinished`. For a run of five pictures it expects a total of 5 and the positions 1, 2, 3, 4, 5, followed by the finish message with its "Information" caption and icon.

The spatial test also requires exactly one message, and the shared function must not weaken that. It looks at the last message only, as the time and perspective tests do today, so I keep the size check in the spatial test itself. Each check that exists now is then still made, and the other two series gain the caption, icon, total and positions.

The stop test uses a time run of eight pictures, asks to stop after the second, and then checks two names and the absence of a message. I turn it into a loop over all three series. A stop could also leave a damaged picture behind, which the names would not reveal, so each saved picture is compared with the picture of the same name from a complete direct run. For the time series the stopped run still yields `time0001.bmp` and `time0002.bmp`, and their contents now have to match as well.

Stopping before anything is drawn deserves a case of its own. `RecordingObserver` already has `stopAtCheck`, and with the value 1 it answers yes to the very first question. `RunCalculation` promises a cancelled status for a stop in any phase and no picture after it, so the test expects no positions, no message and an empty picture list. It then runs the same values again in the same workspace, because one workspace is kept between calculations and a cancelled run must not spoil the next one.

Both stop tests, the estimate test and the cumulative test need the same facts about a series: the word its file names begin with, the mode and the direction. A small table, `AllSeries`, holds them in the style of `AllBoxes`, and `NumberedNames` builds the expected names, so that "perspective" with a count of 2 gives `perspective0001.bmp` and `perspective0002.bmp`. I considered separate tests per series, but that would repeat the setup three times and let the checks drift apart again.

Two details need care. The pictures of a run must be taken before the direct run starts, so I store them in a variable first and do not put both calls into one comparison, where the order of evaluation is unspecified. The loops also reuse the same folder, so each pass has to remove its pictures before the next begins, and `TakePictures` does that. `SCOPED_TRACE` names the series on failure, since the line number alone does not tell which pass went wrong.

@@ -70,6 +70,30 @@
     {"radius", &DialogValues::radius},
 };
 
+// One series the command can run: the word its picture names begin with, and the mode and the
+// direction that select it.
+struct SeriesRow {
+    const char* name;
+    int mode;
+    int direction;
+};
+
+const SeriesRow AllSeries[] = {
+    {"space", SpatialResolvedMode, 2},
+    {"time", TimeResolvedMode, 2},
+    {"perspective", TimeResolvedMode, 3},
+};
+
+// The names of the first `count` pictures of a series: "time0001.bmp", "time0002.bmp", ...
+std::vector<std::string> NumberedNames(const std::string& series, int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back(series + std::string(4 - digits.size(), '0') + digits + ".bmp");
+    }
+    return names;
+}
+
 // Every test gets its own temporary folder, holding the small event cloud as events.dat, and one
 // workspace on the heap.
 class CalculateCommandTest : public ::testing::Test {
@@ -162,6 +186,39 @@
                                   : RunTimeSeries(context);
         EXPECT_TRUE(status.ok()) << status.message();
         return TakePictures();
+    }
+
+    // The top of the colour scale of a run without a fixed maximum: 0.8 times the estimate that
+    // belongs to the request's series, worked out on a fresh table.
+    double EstimatedMaximum(const CalculationRequest& request) {
+        const std::unique_ptr<CalculationWorkspace> fresh = FreshTable(request);
+        if (request.direction == ViewDirection::Perspective) {
+            return 0.8 * EstimatePerspectiveMaximum(fresh->events, PerspectiveBoxOf(request),
+                                                    request.weighting, request.cumulative);
+        }
+        // The view's step is the depth step of slices and the window length of a time series.
+        const ViewGeometry view = ViewGeometryOf(request);
+        if (request.kind == CalculationKind::Spatial) {
+            return 0.8 * EstimateSpatialMaximum(fresh->events, view.axes, view.scale, view.step,
+                                                request.weighting);
+        }
+        return 0.8 * EstimateTimeMaximum(fresh->events, view.axes, view.scale, view.step,
+                                         request.cumulative, request.weighting);
+    }
+
+    // A finished run of `pictures` pictures: each counted once and in order, and the finish
+    // message shown last.
+    static void ExpectCountedAndFinished(const RecordingObserver& recorder, int pictures) {
+        std::vector<int> positions;
+        for (int position = 1; position <= pictures; ++position) {
+            positions.push_back(position);
+        }
+        EXPECT_EQ(recorder.countedTotal, pictures);
+        EXPECT_EQ(recorder.positions, positions);
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.back().text, FinishedMessage);
+        EXPECT_EQ(recorder.messages.back().caption, "Information");
+        EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Information);
     }
 
     bool PictureExists(const std::string& name) const {
@@ -421,13 +478,8 @@
         EXPECT_EQ(NamesOf(written), (std::vector<std::string>{"space0001.bmp", "space0002.bmp",
                                                               "space0003.bmp", "space0004.bmp"}))
             << row.what;
-        EXPECT_EQ(recorder.countedTotal, 4);
-        // Positions 1 to 4 are reported in order, once per slice.
-        EXPECT_EQ(recorder.positions, (std::vector<int>{1, 2, 3, 4}));
         ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, FinishedMessage);
-        EXPECT_EQ(recorder.messages[0].caption, "Information");
-        EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Information);
+        ExpectCountedAndFinished(recorder, 4);
         // The fixed maximum, taken as it is, tops the colour scale.
         EXPECT_TRUE(written == PicturesWithMaximum(request, 2.0)) << row.what;
     }
@@ -466,10 +518,7 @@
     EXPECT_EQ(request.pictureWidth, 800.0);
     EXPECT_FALSE(request.fixedDensityMaximum.has_value());
     // Estimated, not the box's value: 0.8 times the highest sum.
-    const std::unique_ptr<CalculationWorkspace> fresh = FreshTable(request);
-    const ViewGeometry view = ViewGeometryOf(request);
-    const double estimated = 0.8 * EstimateSpatialMaximum(fresh->events, view.axes, view.scale,
-                                                          view.step, request.weighting);
+    const double estimated = EstimatedMaximum(request);
     // The estimate must differ from the box's 2.0, or the two comparisons below could not tell
     // which maximum was used.
     EXPECT_NE(estimated, 2.0);
@@ -525,18 +574,39 @@
             ASSERT_EQ(CalculateRecorded(values, TimeResolvedMode, recorder, *workspace),
                       CalculateOutcome::Finished)
                 << row.what;
-            EXPECT_EQ(PicturesInFolder(),
-                      (std::vector<std::string>{"time0001.bmp", "time0002.bmp", "time0003.bmp",
-                                                "time0004.bmp", "time0005.bmp"}))
-                << row.what;
-            ASSERT_FALSE(recorder.messages.empty());
-            EXPECT_EQ(recorder.messages.back().text, FinishedMessage);
-            // These pictures are not compared, so they are only deleted, leaving the folder empty
-            // for the next row.
-            for (const std::string& name : PicturesInFolder()) {
-                std::filesystem::remove(folder.path() / name);
-            }
-        }
+            const std::map<std::string, std::string> written = TakePictures();
+            EXPECT_EQ(NamesOf(written), NumberedNames("time", 5)) << row.what;
+            ExpectCountedAndFinished(recorder, 5);
+            // The fixed maximum tops the colour scale here as it does for slices.
+            EXPECT_TRUE(written == PicturesWithMaximum(request, 2.0))
+                << row.what << ", cumulative " << cumulative;
+        }
+    }
+}
+
+TEST_F(CalculateCommandTest, ACumulativeRunKeepsTheEarlierEventsInItsLastPicture) {
+    for (const SeriesRow& row : AllSeries) {
+        if (row.mode != TimeResolvedMode) {
+            continue;  // slices have no time windows
+        }
+        SCOPED_TRACE(row.name);
+        // The last picture without (0) and with (1) cumulative windows.
+        std::string last[2];
+        for (const int cumulative : {0, 1}) {
+            DialogValues values = PassingValues(eventFile);
+            values.direction = row.direction;
+            values.cumulativeState = cumulative;
+            values.numberOfPictures = "2";
+            RecordingObserver recorder;
+            ASSERT_EQ(CalculateRecorded(values, row.mode, recorder, *workspace),
+                      CalculateOutcome::Finished);
+            std::map<std::string, std::string> written = TakePictures();
+            last[cumulative] = written[NumberedNames(row.name, 2).back()];
+            EXPECT_FALSE(last[cumulative].empty());
+        }
+        // Five of the seven events come before the second window, which starts at 5 s. Only the
+        // cumulative picture shows them.
+        EXPECT_FALSE(last[0] == last[1]);
     }
 }
 
@@ -562,17 +632,43 @@
             EXPECT_TRUE(written == PicturesWithMaximum(request, 2.0));
         } else {
             EXPECT_FALSE(request.fixedDensityMaximum.has_value());
-            const std::unique_ptr<CalculationWorkspace> fresh = FreshTable(request);
             // Without a fixed maximum, the scale is topped at 0.8 times the perspective estimate
             // over the request's box. That estimate must be positive for the cloud.
-            const double estimated =
-                0.8 * EstimatePerspectiveMaximum(fresh->events, PerspectiveBoxOf(request),
-                                                 request.weighting, request.cumulative);
+            const double estimated = EstimatedMaximum(request);
             EXPECT_GT(estimated, 0.0);
             EXPECT_TRUE(written == PicturesWithMaximum(request, estimated));
         }
-        ASSERT_FALSE(recorder.messages.empty());
-        EXPECT_EQ(recorder.messages.back().text, FinishedMessage);
+        ExpectCountedAndFinished(recorder, 2);
+    }
+}
+
+TEST_F(CalculateCommandTest, WithoutAFixedMaximumEachSeriesIsToppedByItsOwnEstimate) {
+    for (const SeriesRow& row : AllSeries) {
+        for (const int cumulative : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", cumulative " + std::to_string(cumulative));
+            DialogValues values = PassingValues(eventFile);
+            values.direction = row.direction;
+            values.cumulativeState = cumulative;
+            values.fixedDensityState = 0;
+            // Without the Gaussian every sum is a whole number, and 0.8 times a whole number is
+            // never the box's 2.0.
+            values.gaussianState = 0;
+            values.numberOfPictures = "2";
+            RecordingObserver recorder;
+            ASSERT_EQ(CalculateRecorded(values, row.mode, recorder, *workspace),
+                      CalculateOutcome::Finished);
+            ExpectCountedAndFinished(recorder, 2);
+            const std::map<std::string, std::string> written = TakePictures();
+            EXPECT_EQ(NamesOf(written), NumberedNames(row.name, 2));
+
+            const CalculationRequest request = RequestOf(values, row.mode);
+            EXPECT_FALSE(request.fixedDensityMaximum.has_value());
+            const double estimated = EstimatedMaximum(request);
+            EXPECT_GT(estimated, 0.0);
+            EXPECT_NE(estimated, 2.0);
+            EXPECT_TRUE(written == PicturesWithMaximum(request, estimated));
+            EXPECT_FALSE(written == PicturesWithMaximum(request, 2.0));
+        }
     }
 }
 
@@ -643,16 +739,54 @@
 }
 
 TEST_F(CalculateCommandTest, AStopEndsTheRunAfterThePictureShown) {
-    DialogValues values = PassingValues(eventFile);
-    values.numberOfPictures = "8";
-    RecordingObserver recorder;
-    // Only the two shown pictures are saved and no finish message is given, though a third was
-    // computed.
-    recorder.stopAfter = 2;  // asked once picture 2 is shown; picture 3 was computed ahead
-    EXPECT_EQ(CalculateRecorded(values, TimeResolvedMode, recorder, *workspace),
-              CalculateOutcome::Cancelled);
-    EXPECT_EQ(PicturesInFolder(), (std::vector<std::string>{"time0001.bmp", "time0002.bmp"}));
-    EXPECT_TRUE(recorder.messages.empty());
+    for (const SeriesRow& row : AllSeries) {
+        SCOPED_TRACE(row.name);
+        DialogValues values = PassingValues(eventFile);
+        values.direction = row.direction;
+        values.numberOfPictures = "8";
+        RecordingObserver recorder;
+        // Only the two shown pictures are saved and no finish message is given, even if a third
+        // was computed ahead.
+        recorder.stopAfter = 2;  // asked once picture 2 is shown
+        EXPECT_EQ(CalculateRecorded(values, row.mode, recorder, *workspace),
+                  CalculateOutcome::Cancelled);
+        EXPECT_EQ(recorder.positions, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(recorder.messages.empty());
+        const std::map<std::string, std::string> written = TakePictures();
+        EXPECT_EQ(NamesOf(written), NumberedNames(row.name, 2));
+        // The pictures that stay are whole: the same bytes as in a series run to its end.
+        const std::map<std::string, std::string> whole =
+            PicturesWithMaximum(RequestOf(values, row.mode), 2.0);
+        for (const auto& [name, bytes] : written) {
+            const auto found = whole.find(name);
+            ASSERT_TRUE(found != whole.end()) << name;
+            EXPECT_TRUE(bytes == found->second) << name;
+        }
+    }
+}
+
+TEST_F(CalculateCommandTest, AStopAtTheFirstQuestionWritesNothingAndSparesTheNextRun) {
+    for (const SeriesRow& row : AllSeries) {
+        SCOPED_TRACE(row.name);
+        DialogValues values = PassingValues(eventFile);
+        values.direction = row.direction;
+        values.numberOfPictures = "2";
+        RecordingObserver stopping;
+        stopping.stopAtCheck = 1;
+        EXPECT_EQ(CalculateRecorded(values, row.mode, stopping, *workspace),
+                  CalculateOutcome::Cancelled);
+        EXPECT_TRUE(stopping.positions.empty());
+        EXPECT_TRUE(stopping.messages.empty());
+        EXPECT_TRUE(PicturesInFolder().empty());
+
+        // The workspace the stopped run leaves behind serves the next run as a new one would.
+        RecordingObserver recorder;
+        ASSERT_EQ(CalculateRecorded(values, row.mode, recorder, *workspace),
+                  CalculateOutcome::Finished);
+        ExpectCountedAndFinished(recorder, 2);
+        const std::map<std::string, std::string> written = TakePictures();
+        EXPECT_TRUE(written == PicturesWithMaximum(RequestOf(values, row.mode), 2.0));
+    }
 }
 
 }  // namespace
